The code that opens, replaces and closes the section page, the external-source picker, the program list and the settings page repeats the same bookkeeping by hand. Taking an owned child out of the view and deleting it, guarding the page LED index, and putting off a requested close until the event is over are each written out more than once. showSectionEditor also clears the selection in two branches. Please give each of these rules one home, so that a later fix cannot reach one overlay and miss another. Pages, LEDs, selection, sources and tutorial events must end up exactly as they do today.

The view owns four children that come and go: sectionEditor, extSrcPicker, programList and settingsPage. Each one is held in a smart pointer and is also a child component, so closing it takes two steps, removeChildComponent followed by reset. That pair stands in five places today: showSectionEditor, closeSectionEditor, showExtSrcPicker, showProgramList and showSettings. None of the copies is wrong, but nothing ties them together, and a change to how a child is put away has to be repeated five times.

The page LEDs have the same problem on a smaller scale. The test that currentPage is at least 0 and less than pageLeds.size(), with its two casts, is written before the old page's LED goes out, again before the new page's LED goes on, and a third time in closeSectionEditor. The test is necessary, because currentPage is -1 when no page is open. Since it is a property of the LED list and not of any one caller, it belongs next to setLed.

The third repetition is the one I care about most, because it protects object lifetimes. Both watchForSectionPageClosing and showExtSrcPicker build a callback that may be called from inside the child's own event handling. Each captures a SafePointer to the view and one to the child, posts a call with callAsync, and on arrival checks that both still exist and that the child is still the open one. If one copy lost its checks on the child, a late request could close a page that has replaced the one it was meant for.

Finally, showSectionEditor decides what to do in two long branches. Pages that edit one source always rebuild, and switch the source if they are already open. The others rebuild only if they are not open yet. Both branches clear the parameter and global selection, both assign currentPage and both write the two source LEDs, so the actual difference between the two kinds of page is hard to pick out.

I put three helpers into the anonymous namespace, because they need nothing from the class and the class declaration can then stay as it is. setPageLed takes the LED list, a page number and a value, and skips a number that has no LED. removeAndDelete takes the parent and the owning pointer, and returns whether there was a child to remove. closeAfterDelivery builds the delayed close callback.

The return value of removeAndDelete is there for showProgramList and showSettings. Both must post their closed event only if something was open, so the call can stand directly in their else-if condition. In showSectionEditor and closeSectionEditor the result is ignored, because an absent page is normal there. In showExtSrcPicker the surrounding null test stays, since the selector's callback and extSrcSelector have to be cleared before the picker is deleted.

closeAfterDelivery cannot reach the view's non-public members itself. For that reason it takes two small functions from its caller: one returns the child that is open now, and the other closes it. Both are lambdas written inside member functions, so they have the access they need. The alternative would be a new private member function, but that would widen the change to the header for something only these functions use. I also let the helper return the lambda itself instead of wrapping it in a std::function, so ZefSectionPageCloser and onCloseRequested receive the same kind of object as before.

In showSectionEditor I name the two facts that matter, oneSource and alreadyOpen. A page is built if it edits one source or is not open yet. If it is built, the selection is cleared, and then either the source is switched or currentPage is set. The source LEDs follow in two lines that apply to both kinds of page.

Take showSectionEditor(2) while page 2 is open with sourceIndex 0. The present code clears the selection, calls setSourceIndex(1), sets the source LEDs to 0 and 1, and rebuilds the page. With the new lines oneSource and alreadyOpen are both true, so build is true and the same calls follow in the same order. If page 1 is open instead, alreadyOpen is false, currentPage becomes 2, sourceIndex stays 0, and the source LEDs are 1 and 0 in both versions.

Now take showSectionEditor(5) while page 5 is open. Today the second branch sets both source LEDs to 1, finds page equal to currentPage and leaves build false, so the selection and the page survive. With the new lines oneSource is false and alreadyOpen is true, so build is false again, the selection block is skipped, and both source LEDs are still set to 1. In both versions the page LED goes out and comes back on within the call.

There is one difference in order. For a page that does not edit one source, the source LEDs are written before the selection is cleared today, and afterwards they are written after it. The view's engine callbacks only mark what the next pump pass refreshes, so I expect no listener to depend on the LEDs at that moment. The values at the end of the call are the same.

The order inside the teardown matters more, and it stays. sectionPageCloser holds a reference to the page, so it is still reset before the page is removed, both when a page is replaced and when it is closed. In showExtSrcPicker the callback is still dropped first, then the selector pointer is cleared, and only then is the picker deleted. The comment there that speaks of the asking pointer has to change, because that local variable goes away and the callback itself now holds the pointer.

No caller has to change. ZefProgramListOverlay calls showProgramList(false, false), and that still posts "programList.closed" if a list was open and nothing otherwise. The main mobile views call showSectionEditor for their first page, when no page has been opened yet and currentPage is presumably -1; setPageLed skips that number just as the explicit test does.

A test should pin down the results that this restructuring could disturb. Opening each of the eight pages twice should show a source switch for pages 0 to 3, and the same page object with an untouched selection for pages 4 to 7. A close request followed by a replacement of the page before messages are dispatched should leave the new page open, and the picker deserves the same check. Closing the program list or the settings page twice should post one closed event, not two.

@@ -39,6 +39,45 @@
         component->toFront(false);
 }
 
+// Sets the LED of a section page. A number without an LED is skipped: currentPage is -1 while no
+// page is open, and a layout may register fewer LEDs than there are pages.
+void setPageLed(const std::vector<q7juce::Q7Led*>& pageLeds, int page, float value)
+{
+    if (page >= 0 && page < static_cast<int>(pageLeds.size()))
+        setLed(pageLeds[static_cast<size_t>(page)], value);
+}
+
+// Takes a child that the view owns out of its parent and deletes it. Returns whether there was
+// one, so that a caller can report the closing only if something was open.
+template <typename Child> bool removeAndDelete(juce::Component& parent, std::unique_ptr<Child>& child)
+{
+    if (child == nullptr)
+        return false;
+    parent.removeChildComponent(child.get());
+    child.reset();
+    return true;
+}
+
+// Makes the callback with which a page or picker asks to be closed. The request may come from
+// inside the child's own event handlers, so the closing waits until that event is over.
+// getOpen gives the child that is open by then. If another one has replaced the asking child, or
+// the view is gone, the request is dropped.
+template <typename GetOpen, typename Close>
+auto closeAfterDelivery(ZefMobileEditorBase& view, juce::Component& asking, GetOpen getOpen, Close close)
+{
+    const juce::Component::SafePointer<ZefMobileEditorBase> self(&view);
+    const juce::Component::SafePointer<juce::Component> shown(&asking);
+    return [self, shown, getOpen, close]
+    {
+        juce::MessageManager::callAsync(
+            [self, shown, getOpen, close]
+            {
+                if (self != nullptr && shown != nullptr && getOpen(*self.getComponent()) == shown.getComponent())
+                    close(*self.getComponent());
+            });
+    };
+}
+
 // Gives the button's place in the array, or -1. Empty slots are passed over, so a null button
 // cannot match one.
 template <size_t N> int positionOf(const std::array<juce::Button*, N>& buttons, const juce::Button* button)
@@ -163,51 +202,38 @@
         showExtSrcPicker(false);
 
     // The LED of the old page goes out while currentPage still names it.
-    if (currentPage >= 0 && currentPage < static_cast<int>(pageLeds.size()))
-        setLed(pageLeds[static_cast<size_t>(currentPage)], 0.0f);
-
-    bool build = true;
-    if (ZefSectionPageFactory::editsOneSource(page))
+    setPageLed(pageLeds, currentPage, 0.0f);
+
+    // A page that edits one source is always built anew, because asking for the open one switches
+    // its source. The other pages have no source to switch, so asking for the open one leaves both
+    // the page and the selection as they are.
+    const bool oneSource = ZefSectionPageFactory::editsOneSource(page);
+    const bool alreadyOpen = page == currentPage;
+    const bool build = oneSource || !alreadyOpen;
+    if (build)
     {
         // -1 clears both selections. Otherwise valueSlider and the up and down buttons would go on
         // changing a control of the page that is being replaced.
         manager->selectParameter(-1);
         manager->selectGlobalParameter(-1);
-        // Asking for the open page again switches to the other source, while coming from a
-        // different page keeps the present one.
-        if (page == currentPage)
+        // Coming from a different page keeps the present source.
+        if (alreadyOpen)
             setSourceIndex(1 - sourceIndex);
         else
             currentPage = page;
-        // Exactly one of the two lights: sourceIndex 0 gives 1 and 0, sourceIndex 1 gives 0 and 1.
-        setLed(sourceSelectLeds[0], static_cast<float>(1 - sourceIndex));
-        setLed(sourceSelectLeds[1], static_cast<float>(sourceIndex));
-    }
-    else
-    {
-        setLed(sourceSelectLeds[0], 1.0f);
-        setLed(sourceSelectLeds[1], 1.0f);
-        // These pages have no source to switch, so asking for the open one leaves both the page
-        // and the selection as they are.
-        build = page != currentPage;
-        if (build)
-        {
-            manager->selectParameter(-1);
-            manager->selectGlobalParameter(-1);
-            currentPage = page;
-        }
-    }
+    }
+
+    // With one source exactly one of the two lights: sourceIndex 0 gives 1 and 0, sourceIndex 1
+    // gives 0 and 1. A page for both sources lights both.
+    setLed(sourceSelectLeds[0], oneSource ? static_cast<float>(1 - sourceIndex) : 1.0f);
+    setLed(sourceSelectLeds[1], oneSource ? static_cast<float>(sourceIndex) : 1.0f);
 
     if (build)
     {
         // The closer was made with a reference to the old page, so it has to go before that page
         // is destroyed.
         sectionPageCloser.reset();
-        if (sectionEditor != nullptr)
-        {
-            removeChildComponent(sectionEditor.get());
-            sectionEditor.reset();
-        }
+        removeAndDelete(*this, sectionEditor);
         sectionEditor = ZefSectionPageFactory::create(page, processor, sourceIndex);
         if (sectionEditor != nullptr)
         {
@@ -228,8 +254,7 @@
         toFrontWithoutFocus(onScreenKeyboard);
     }
 
-    if (currentPage >= 0 && currentPage < static_cast<int>(pageLeds.size()))
-        setLed(pageLeds[static_cast<size_t>(currentPage)], 1.0f);
+    setPageLed(pageLeds, currentPage, 1.0f);
     bringOverlaysToFront();
 }
 
@@ -238,13 +263,8 @@
 void ZefMobileEditorBase::closeSectionEditor()
 {
     sectionPageCloser.reset();
-    if (sectionEditor != nullptr)
-    {
-        removeChildComponent(sectionEditor.get());
-        sectionEditor.reset();
-    }
-    if (currentPage >= 0 && currentPage < static_cast<int>(pageLeds.size()))
-        setLed(pageLeds[static_cast<size_t>(currentPage)], 0.0f);
+    removeAndDelete(*this, sectionEditor);
+    setPageLed(pageLeds, currentPage, 0.0f);
     currentPage = -1;
     pageName.clear();
 }
@@ -253,19 +273,10 @@
 {
     // The request comes from inside the event's delivery; the page goes once
     // that is over, and only if it is still the one open.
-    const juce::Component::SafePointer<ZefMobileEditorBase> self(this);
-    // Remembers which page the request was for. If another page has replaced it before the delayed
-    // call runs, the comparison fails and the new page stays open.
-    const juce::Component::SafePointer<juce::Component> shown(sectionEditor.get());
-    auto close = [self, shown]
-    {
-        juce::MessageManager::callAsync(
-            [self, shown]
-            {
-                if (self != nullptr && shown != nullptr && self->sectionEditor.get() == shown.getComponent())
-                    self->sectionPageClosedByUser();
-            });
-    };
+    auto close = closeAfterDelivery(
+        *this, *sectionEditor,
+        [](const ZefMobileEditorBase& view) -> const juce::Component* { return view.sectionEditor.get(); },
+        [](ZefMobileEditorBase& view) { view.sectionPageClosedByUser(); });
     // The tutorial's card and the page buttons are no presses "outside".
     auto ignores = [this](const juce::Component& pressed)
     {
@@ -338,8 +349,7 @@
             // cannot ask for another close.
             extSrcSelector->onCloseRequested = nullptr;
             extSrcSelector = nullptr;
-            removeChildComponent(extSrcPicker.get());
-            extSrcPicker.reset();
+            removeAndDelete(*this, extSrcPicker);
             // The keyboard gets its earlier state back only if this picker hid it. Otherwise the
             // user's own choice stands.
             if (pickerHidKeyboard && onScreenKeyboard != nullptr)
@@ -374,20 +384,13 @@
 
         // The picker asks from inside its own list handlers; it is closed
         // once that call has returned, and only if it is still the one open.
-        juce::Component::SafePointer<ZefMobileEditorBase> self(this);
-        juce::Component::SafePointer<juce::Component> asking(picker.get());
-        selector->onCloseRequested = [self, asking]
-        {
-            juce::MessageManager::callAsync(
-                [self, asking]
-                {
-                    if (self != nullptr && asking != nullptr && self->extSrcPicker.get() == asking.getComponent())
-                        self->showExtSrcPicker(false);
-                });
-        };
-
-        // Moving the pointer leaves the object where it is, so selector and the asking pointer
-        // taken earlier still refer to it.
+        selector->onCloseRequested = closeAfterDelivery(
+            *this, *picker,
+            [](const ZefMobileEditorBase& view) -> const juce::Component* { return view.extSrcPicker.get(); },
+            [](ZefMobileEditorBase& view) { view.showExtSrcPicker(false); });
+
+        // Moving the pointer leaves the object where it is, so selector and the pointer held by
+        // the callback still refer to it.
         extSrcPicker = std::move(picker);
         extSrcSelector = selector;
         addAndMakeVisible(*extSrcPicker);
@@ -433,10 +436,8 @@
             }
         }
     }
-    else if (programList != nullptr)
-    {
-        removeChildComponent(programList.get());
-        programList.reset();
+    else if (removeAndDelete(*this, programList))
+    {
         // The event follows the argument, not programListWriteMode, so the caller has to pass the
         // mode in which the list was opened.
         postTutorialEvent(writeMode ? "programWrite.closed" : "programList.closed");
@@ -470,10 +471,8 @@
             updateTutorialGatedControls();
         }
     }
-    else if (settingsPage != nullptr)
-    {
-        removeChildComponent(settingsPage.get());
-        settingsPage.reset();
+    else if (removeAndDelete(*this, settingsPage))
+    {
         postTutorialEvent("settings.closed");
     }
 
